The pick-up show treats the screen as fixed. The item heads for the point that was the screen centre when the show began. If the camera moves or zooms meanwhile, the item pauses off centre, leaves towards a stale edge and changes its size on screen. The click blocker is placed only when it is created, so a later show with the camera elsewhere can miss the tap that skips it. Item and blocker should follow the main camera throughout the show. If the camera disappears midway, its last view should count. With a still camera, movement and timing must stay as they are.

Show works with world positions that it derives from the screen, but it derives them too rarely. ViewportPoint(0.5f, 0.5f) is called once after SetUp, and its result is the target of the whole first leg. The exit point, ViewportPoint(1.f, 0.5f), is taken once as well, just before the pause starts. Both values are right for the camera of that moment only. If the camera pans, zooms or is replaced afterwards, the item still heads for places that have lost their meaning on the screen.

A pan during the pause shows the effect. Say the view is 6 units wide and the camera stands at x = 0, so the centre is x = 0 and the right edge is x = 3. The camera then pans to x = 3 while the item waits. Today the item stays at x = 0, which is now the left edge of the view, and then flies to x = 3, which is now the middle of the screen. It ends its flight in full view instead of leaving at the right. With the points taken again on every frame, the item moves to x = 3 with the camera and leaves towards x = 6.

Zoom has a similar effect on size. The first leg grows the item to targetScale, and nothing adjusts that scale afterwards. If the height of the view drops from 10 to 5 units, the item suddenly takes up twice the share of the screen that animScale was chosen for. I want to multiply the target scale by the current view height divided by the height when the show began. In this example the factor is 0.5, so an item with a scale of 2 at the centre goes to 1 and looks the same size.

The blocker has the same weakness across shows. SetUp moves it one unit along the camera's view direction only inside the branch that instantiates it, and later shows merely activate it again. Take a camera at (0, 0, -10) looking along z, which puts the blocker at (0, 0, -9). If the next show runs with the camera at (20, 0, -10), the blocker is still at (0, 0, -9), and a tap on the visible screen may miss it. It belongs at (20, 0, -9), so placing it has to happen for each show, before SetActive(true), and again on each frame of the show.

I considered making the item a child of the camera for the duration of the show, since SetParent exists on Transform. That would bring the hierarchy into a matter of position: the item would have to go back to its old parent and sibling index on every way out, and a camera destroyed during the show would take the item with it. Working out world positions on each frame leaves the hierarchy alone, and the existing restoring of position and scale still suffices.

The per-frame values fit in a small file-local class, ScreenView, which holds the centre, the right edge and the zoom factor. Its Refresh asks Camera::main() each time, so a replaced camera is picked up as well. A second helper places the blocker, and FollowCamera calls both, so the three phases of the show cannot drift apart in what they update. All of this stays local to the file, because the header needs neither a new member nor a new method.

The start of the first leg must not follow the camera. It is initialPosition, a place in the scene, and the item should visibly leave from there. So the first leg interpolates from a fixed start to a centre that may move. The path bends when the camera moves, and because the centre is read on the same frame as p, the pass with p equal to 1 lands on the current centre. In the exit leg both ends belong to the screen, so both are taken from the view on every frame.

The pause needs the most care, because WaitForSeconds gives no chance to move anything until it is over. I replace it with a loop that updates the item, awaits NextFrame and then adds deltaTime to a sum. The test comes at the end of the loop, so at least one frame passes even when animShowItemTime is zero. With frames of 0.1 seconds and the default 0.5 second pause, the loop ends on the fifth frame after the pause begins, as a scaled wait should. While the time scale is 0 the sum stands still, yet the item keeps following the camera.

I keep that sum in a double. The legs add up floats, and I leave them alone so that their frame counts stay the same. The header of the routines says that a scaled wait has a double as its target time, so summing in a double is the closest match to the wait it replaces. A float sum of thirty frames of a sixtieth of a second could fall just short of 0.5 and add a frame.

A zero animMoveTime deserves an explicit rule. Today both legs are skipped in that case, and the item waits at its own place and scale. An unconditional update in the pause would make it jump to the centre, which nobody asked for. So the pause moves and scales the item only if the legs have a duration, while the blocker is updated either way.

A missing camera also needs a defined result. ViewportPoint returns the origin when there is no main camera, so a camera that vanishes during the first leg sends the item towards (0, 0, 0) on the exit. Refresh returns early instead and keeps the last values, so the item finishes on the last known view. If there was never a camera, both points are still the origin and the zoom factor is 1, as today. The factor also stays put when the view has practically no height at depth 0, which is probably what a perspective camera reports; dividing by such a height would give nonsense.

The depths stay as they are. The centre gets z = 0 today and the exit point keeps the z that the camera returns, and I preserve both. For a still camera the zoom factor is a height divided by itself, hence exactly 1, so the scale matches the present one and the positions differ at most by float rounding.

Two consequences are worth knowing. During the pause and the exit leg the controller now writes the item's scale on every frame, and it writes the position during the pause too, so another script that animates them in that time would be overridden. Also, a camera that moves after the routine pass of a frame, for instance in LateUpdate, is followed one frame later. That lag is small next to the present error, and removing it would need a hook that the class does not declare.

A test should move the main camera during the first leg, the pause and the exit leg, and compare the item's position with the current viewport points each time. Further cases are a changed view height, a camera destroyed midway, a zero animMoveTime and a second show with the camera elsewhere, where the blocker's position is what counts. A show with a still camera should still finish on the same frame as before. The existing pick-up test calls StopAnim, and that path still stops the one routine held in handle_, because the following happens inside Show and starts no second routine.

@@ -5,6 +5,9 @@
  * which restores the object before making the change; StopAnim drops the change instead. The click
  * blocker is also static, so one instance serves successive controllers. running_ is cleared
  * before either ending path begins.
+ * The camera may move, zoom or be replaced during a show. Show therefore reads the screen from the
+ * main camera again on every frame and keeps the blocker in front of it, while the place that the
+ * object starts from and returns to stays fixed in the scene.
  */
 #include "quest/inventory/pick_up_anim_controller.h"
 
@@ -26,9 +29,57 @@
 // Does not clamp t; Show passes values already limited to 0..1.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) { return a + (b - a) * t; }
 
-engine::Vector3 ViewportPoint(float x, float y) {
+// World units; a view lower than this is too flat to derive a zoom factor from.
+constexpr float kMinViewHeight = 1e-4f;
+
+// What a show needs to know about the screen, in world space. Refreshed on every frame of the
+// show, so the item keeps its place and size on the screen while the camera moves or zooms.
+class ScreenView {
+ public:
+  // Without a main camera the last values stay, so the show ends on the view last seen. If there
+  // was never a camera, both points are the world origin and the zoom factor is 1.
+  void Refresh() {
+    engine::Camera* camera = engine::Camera::main();
+    if (!camera) return;
+    centre_ = camera->ViewportToWorldPoint({0.5f, 0.5f, 0.f});
+    // The item pauses at depth 0, whatever the camera's own depth is.
+    centre_.z = 0.f;
+    rightEdge_ = camera->ViewportToWorldPoint({1.f, 0.5f, 0.f});
+
+    const engine::Vector3 bottom = camera->ViewportToWorldPoint({0.5f, 0.f, 0.f});
+    const engine::Vector3 top = camera->ViewportToWorldPoint({0.5f, 1.f, 0.f});
+    const float height = engine::Vector3::Distance(bottom, top);
+    if (height < kMinViewHeight) return;
+    if (firstHeight_ == 0.f) firstHeight_ = height;
+    zoom_ = height / firstHeight_;
+  }
+
+  engine::Vector3 centre() const { return centre_; }
+  engine::Vector3 rightEdge() const { return rightEdge_; }
+  // Height of the view relative to the first one seen: 0.5 once the camera shows half as much.
+  // An item scaled by it keeps its size on the screen.
+  float zoom() const { return zoom_; }
+
+ private:
+  engine::Vector3 centre_;
+  engine::Vector3 rightEdge_;
+  float firstHeight_ = 0.f;  // 0 until a camera with a usable view was seen
+  float zoom_ = 1.f;
+};
+
+// One unit along the camera's view direction, which puts the blocker in front of the camera.
+// Without a camera the blocker stays where it is.
+void PlaceBeforeCamera(engine::GameObject* blocker) {
   engine::Camera* camera = engine::Camera::main();
-  return camera ? camera->ViewportToWorldPoint({x, y, 0.f}) : engine::Vector3{};
+  if (!blocker || !camera) return;
+  engine::Transform& eye = camera->transform();
+  blocker->transform().SetPosition(eye.position() + eye.forward());
+}
+
+// The part that every frame of a show has in common, whichever phase it is in.
+void FollowCamera(ScreenView& view, engine::GameObject* blocker) {
+  view.Refresh();
+  PlaceBeforeCamera(blocker);
 }
 
 }  // namespace
@@ -62,12 +113,6 @@
     engine::GameObject* blocker = engine::Instantiate(*blockerPrefab);
     if (blocker) {
       blocker->SetActive(false);
-      if (engine::Camera* camera = engine::Camera::main()) {
-        engine::Transform& eye = camera->transform();
-        // One unit along the camera's view direction, which puts the blocker in front of the
-        // camera.
-        blocker->transform().SetPosition(eye.position() + eye.forward());
-      }
       sceneBlocker = blocker;
     }
   }
@@ -75,6 +120,9 @@
     // Added for each show and removed in ReleaseBlocker, so a tap reaches only the controller
     // whose show is running.
     if (auto* click = sceneBlocker->GetComponent<OnColliderClick>()) click->OnClick.AddListener(this, &PickUpAnimController::SkipAnim);
+    // Placed for each show and not only when created, because the camera may stand elsewhere by
+    // now. This comes before the activation, so the blocker never takes taps at its old place.
+    PlaceBeforeCamera(sceneBlocker.get());
     sceneBlocker->SetActive(true);
   }
 
@@ -107,14 +155,18 @@
 
 engine::Routine PickUpAnimController::Show() {
   SetUp();
-  engine::Vector3 target = ViewportPoint(0.5f, 0.5f);
-  target.z = 0.f;
-  engine::Vector3 start = *initialPosition;
+  // Refreshed by FollowCamera in each pass of the three loops below, before it is read.
+  ScreenView view;
+  // A place in the scene and not on the screen, so it does not follow the camera.
+  const engine::Vector3 start = *initialPosition;
   const engine::Vector3 startScale = *initialScale;
   const engine::Vector3 targetScale = startScale * animScale;
   // With the defaults each leg takes 0.25 seconds, and with the 0.5 second pause the show lasts
   // about one second.
   const float halfTime = animMoveTime * 0.5f;
+  // Without a move time both legs are skipped and the item waits at its own place and scale, so
+  // the pause must not carry it to the centre.
+  const bool flies = halfTime > 0.f;
 
   float elapsed = 0.f;
   // Time is added before the position is set, so the last pass lands exactly on the target: with
@@ -123,19 +175,38 @@
   while (elapsed < halfTime) {
     elapsed += engine::Time::deltaTime();
     const float p = engine::Mathf::Clamp01(elapsed / halfTime);
-    transform().SetLocalScale(Lerp(startScale, targetScale, p));
-    transform().SetPosition(Lerp(start, target, p));
+    // The target is the centre as the camera shows it on this frame: the path bends with a moving
+    // camera, and the pass with p at 1 still lands on the current centre.
+    FollowCamera(view, sceneBlocker.get());
+    transform().SetLocalScale(Lerp(startScale, targetScale * view.zoom(), p));
+    transform().SetPosition(Lerp(start, view.centre(), p));
     co_await engine::NextFrame();
   }
 
-  start = target;
-  target = ViewportPoint(1.f, 0.5f);
-  co_await engine::WaitForSeconds(animShowItemTime);
+  // The pause is stepped frame by frame, because a single WaitForSeconds would leave the item
+  // where the centre was when the pause began. The test comes last, so at least one frame passes
+  // even with a zero time. The sum is a double: in float, many short frames could fall just short
+  // of the time and cost an extra frame.
+  const double showTime = animShowItemTime;
+  double shown = 0.0;
+  do {
+    FollowCamera(view, sceneBlocker.get());
+    if (flies) {
+      transform().SetLocalScale(targetScale * view.zoom());
+      transform().SetPosition(view.centre());
+    }
+    co_await engine::NextFrame();
+    shown += engine::Time::deltaTime();
+  } while (shown < showTime);
 
   elapsed = 0.f;
   while (elapsed < halfTime) {
     elapsed += engine::Time::deltaTime();
-    transform().SetPosition(Lerp(start, target, engine::Mathf::Clamp01(elapsed / halfTime)));
+    const float p = engine::Mathf::Clamp01(elapsed / halfTime);
+    // Both ends of this leg belong to the screen, so both are those of the current frame.
+    FollowCamera(view, sceneBlocker.get());
+    transform().SetLocalScale(targetScale * view.zoom());
+    transform().SetPosition(Lerp(view.centre(), view.rightEdge(), p));
     co_await engine::NextFrame();
   }
 
@@ -160,7 +231,8 @@
 
 void PickUpAnimController::ReleaseBlocker() {
   if (!sceneBlocker) return;
-  // The blocker is hidden and not destroyed, ready for the next show.
+  // The blocker is hidden and not destroyed, ready for the next show. It stays where this show
+  // left it, since SetUp places it in front of the camera again.
   sceneBlocker->SetActive(false);
   if (auto* click = sceneBlocker->GetComponent<OnColliderClick>()) click->OnClick.RemoveListener(this, &PickUpAnimController::SkipAnim);
 }
